The disc, the selection ring and the tick are meant to share one look: the same one-pixel soft edge, the same measuring from the middle of a pixel and the same rounding to a byte. Today each of these rules is spelled out again wherever it is needed, mostly as a bare 0.5f whose meaning changes from line to line. Anyone adjusting the edge has to find every copy, and a missed one makes the shapes disagree. State each rule once and have all three shapes follow it. The images must stay exactly as they are now.

The three functions that make the palette's art depend on the same few rules, but the rules exist only as repeated arithmetic. The soft edge is the clearest case. The expression that takes a signed distance, adds 0.5f and clamps to 0..1 stands once in DiscImage, three times in RingImage and twice in TickImage. These six copies must agree for the shapes to look as if they belong together, and nothing in the code ties them to each other.

The literal 0.5f makes this harder to read, because it carries four meanings. Added to x and y, it moves from a pixel's corner to its middle. Added to a signed distance, it centres the one-pixel blend on the edge. Subtracted from centre, it insets the outline so that the blend fits inside the image. Added after multiplying by 255.0f, it rounds to the nearest byte. In DiscImage all four stand within a few lines of each other, so a reader has to work out each time which one is meant.

The other rules are copied too. The middle of the pixel is computed in all three loops, the length of a vector is written out in DiscImage, RingImage and SegmentDistance, and DiscImage converts its alpha to a byte by hand although Byte does the same conversion with a clamp. DiscImage cannot call Byte as things stand, because Byte is defined further down.

I want one small function per rule. PixelMiddle gives the point to measure from, Length gives the distance, and Coverage turns a signed distance into a share of the pixel. Coverage takes its argument as positive inside the shape, which is already the sign every call site uses: outer - r for the outside of the ring, r - inner for its hole, half - d for the stroke. The call sites then say only which edge they mean.

The inset and the blend are two views of one fact, namely that half of the soft edge lies outside the nominal outline. I therefore give that half a name, kHalfEdge, and use it in Coverage and in the lines that compute radius and outer. The 0.5f in PixelMiddle and the one in Byte stay literals, because they are about pixels and rounding and would be wrong to tie to the edge. The edge stays one pixel wide, and the comment on the constant says so.

A wider step would be a shared painting loop that takes a callable per shape. I decide against it. Each function derives its own measurements from the size, such as the centre or the tick's three points, so the loop would save a few plain lines and push the shape's logic into a lambda. The loops are not where the shapes can drift apart visually; the edge arithmetic is. Leaving the loops alone also keeps each function readable from top to bottom.

Placement needs some care. DiscImage comes first, so whatever it uses has to be defined above it. I open an unnamed namespace there for the rules common to all the shapes and move Byte into it unchanged, with its comment. Mix and SegmentDistance stay where they are, since the disc needs neither. The alternative is to move DiscImage below them, but that shifts a whole function for no gain to the reader.

The images must not change by a single byte, so the order of the floating-point operations matters. Coverage(radius - r) evaluates radius - r and then adds 0.5f, just as the present expression does from left to right. The same holds for half + halo - d, where the sum and the subtraction happen before the call and the 0.5f is added last. Length squares, adds and takes the root in the same way as the three written-out versions. Passing the disc's coverage through Byte adds a second clamp, but the value is already in 0..1, so that clamp has no effect.

Take the disc at size 8 and the pixel at x 0, y 3. The centre is 4 and the radius 3.5. Today dx is -3.5 and dy is -0.5, the distance is about 3.536 and cover is about 0.464, which is stored as alpha 118. With the helpers, PixelMiddle returns (0.5, 3.5), Length returns the same 3.536, Coverage receives about -0.036 and returns 0.464, and Byte gives 118 again.

For the ring, take size 100, band 6 and gap 4, with radii 49.5, 43.5 and 39.5. The pixel at x 6, y 50 is about 43.503 from the centre. Today both factors of inRing clamp to 1 and inBand is about 0.503, so the pixel is opaque and roughly an even mix of band and gap. Afterwards Coverage(outer - r) and Coverage(r - inner) are both 1, and Coverage(r - middle) is the same 0.503. The tick's commented case holds as well: with stroke 4 and halo 2, distance 3 gives ink 0 and all 1 before and after.

The limits behave as they do now. When band and gap together exceed the ring's outer radius by at least half a pixel, inner becomes negative and r - inner stays at 0.5 or more, so the inner factor is 1 everywhere and the ring simply has no hole. SegmentDistance keeps its guard for a segment of zero length, and only its last step goes through Length. PaletteArt calls the three functions with the sizes it is given, and their signatures do not change, so the callers need nothing.

A test should pin the pixels and not the helpers, which are private to this file. Useful checks are the disc's alpha of 118 at the pixel above, full alpha near its centre, and zero alpha in its corners. For the ring, one pixel well inside the band, one in the gap and one in the hole cover the three regions, and a pixel on the line between band and gap covers the blend. Any existing checks on the art should pass unchanged, since every stored value is computed from the same operations.

@@ -10,34 +10,54 @@
 
 namespace nb {
 
+namespace {
+
+// Half the width of a soft edge: every edge goes from clear to full over one pixel.
+constexpr float kHalfEdge = 0.5f;
+
+std::uint8_t Byte(float v) {
+    // Adding 0.5 rounds to the nearest step where the cast alone would cut off: 0.5 becomes 128,
+    // not 127. The clamp keeps the cast in range.
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The middle of the pixel in column x and row y. Measuring from there, not from the pixel's
+// corner, keeps the shapes symmetrical.
+eng::Vec2 PixelMiddle(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+float Length(eng::Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Coverage of a pixel by a shape whose edge is `inside` pixels away from the pixel's middle,
+// positive when the middle is within the shape: 1 from half a pixel inside, 0 from half a pixel
+// outside, 0.5 on the edge itself.
+float Coverage(float inside) {
+    return std::clamp(inside + kHalfEdge, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 eng::Image DiscImage(int size) {
     size = std::max(1, size);
     eng::Image image(size, size, {255, 255, 255, 0});
     const float centre = static_cast<float>(size) / 2.0f;
     // The half-pixel inset leaves room for the soft edge. At size 8 the centre is 4 and the radius
     // 3.5, so coverage falls from 1 at distance 3 to 0 at distance 4, the image's border.
-    const float radius = centre - 0.5f;
+    const float radius = centre - kHalfEdge;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Adding 0.5 measures from the middle of the pixel, which keeps the disc symmetrical.
-            const float dx = static_cast<float>(x) + 0.5f - centre;
-            const float dy = static_cast<float>(y) + 0.5f - centre;
-            // Coverage of the pixel by the disc, from its distance to the edge.
-            const float cover =
-                std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            image.Set(x, y, {255, 255, 255, static_cast<std::uint8_t>(cover * 255.0f + 0.5f)});
+            const eng::Vec2 p = PixelMiddle(x, y);
+            const float r = Length({p.x - centre, p.y - centre});
+            image.Set(x, y, {255, 255, 255, Byte(Coverage(radius - r))});
         }
     }
     return image;
 }
 
 namespace {
-
-std::uint8_t Byte(float v) {
-    // Adding 0.5 rounds to the nearest step where the cast alone would cut off: 0.5 becomes 128,
-    // not 127. The clamp keeps the cast in range.
-    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-}
 
 // inner over outer by the share t of inner, channel by channel, at alpha `alpha`.
 eng::Color32 Mix(eng::Color inner, eng::Color outer, float t, float alpha) {
@@ -53,8 +73,7 @@
     // distance to a is used.
     const float length = ab.x * ab.x + ab.y * ab.y;
     const float t = length > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length, 0.0f, 1.0f) : 0;
-    const float dx = ap.x - ab.x * t, dy = ap.y - ab.y * t;
-    return std::sqrt(dx * dx + dy * dy);
+    return Length({ap.x - ab.x * t, ap.y - ab.y * t});
 }
 
 }  // namespace
@@ -64,19 +83,17 @@
     eng::Image image(size, size, {255, 255, 255, 0});
     const float centre = static_cast<float>(size) / 2.0f;
     // The radii go from the outside in: size 100, band 6 and gap 4 give 49.5, 43.5 and 39.5.
-    const float outer = centre - 0.5f, middle = outer - band, inner = middle - gap;
+    const float outer = centre - kHalfEdge, middle = outer - band, inner = middle - gap;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - centre;
-            const float dy = static_cast<float>(y) + 0.5f - centre;
-            const float r = std::sqrt(dx * dx + dy * dy);
+            const eng::Vec2 p = PixelMiddle(x, y);
+            const float r = Length({p.x - centre, p.y - centre});
             // The product of both edges is the alpha: it is full only inside the outer radius and
             // outside the inner one.
-            const float inRing =
-                std::clamp(outer - r + 0.5f, 0.0f, 1.0f) * std::clamp(r - inner + 0.5f, 0.0f, 1.0f);
+            const float inRing = Coverage(outer - r) * Coverage(r - inner);
             // Chooses the colour, 1 for the band and 0 for the gap, blending over the one pixel
             // where they meet.
-            const float inBand = std::clamp(r - middle + 0.5f, 0.0f, 1.0f);
+            const float inBand = Coverage(r - middle);
             image.Set(x, y, Mix(kRingInk, kRingGap, inBand, inRing));
         }
     return image;
@@ -91,15 +108,15 @@
     const float half = stroke / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const eng::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const eng::Vec2 p = PixelMiddle(x, y);
             // Taking the nearer of the two strokes joins them at b with a rounded corner and no
             // seam.
             const float d = std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c));
-            const float ink = std::clamp(half - d + 0.5f, 0.0f, 1.0f);
+            const float ink = Coverage(half - d);
             // Covers stroke and halo together and serves as alpha, while ink picks the colour.
             // With stroke 4 and halo 2, a pixel at distance 3 has ink 0 and all 1, so it is opaque
             // halo.
-            const float all = std::clamp(half + halo - d + 0.5f, 0.0f, 1.0f);
+            const float all = Coverage(half + halo - d);
             image.Set(x, y, Mix(kTickInk, kTickHalo, ink, all));
         }
     return image;
